The charset page tests convert text back to bytes with plenty of room in the buffer, and the UTF-8 limits are tried with a single three-byte character at two sizes. Please also cover tight buffers: an exact fit and one byte too few for every page in the table, and UTF-8 text of mixed character lengths at each small size. The tests should also notice writes past the given size.

The conversion loop gives `toMultiByte` a 64-byte `out` and passes `sizeof out` as the size, so short table texts never come near the limit. The buffer is filled with '#' first, but the loop only compares the returned pointer and the converted text, so the filler is never read back. The UTF-8 checks do use tight buffers, `small[4]` and `fits[5]`, but for one text only: "a" followed by a three-byte character. At size 4 the cut falls after two bytes of that character, and no check there places it after the first byte.

That matters because `CWsz.h` promises that output goes into a caller's buffer of `size` bytes and is always terminated. The likely mistakes are off by one: a terminator written at `buffer[size]`, a last character lost although it fits, or a step back of the wrong length from a partial UTF-8 sequence. Code that always stepped back two bytes would still give "a" at size 4, so the present check would accept it.

For the code pages I want a separate test over `kCodePages` instead of more checks in the round-trip loop, so that a failure names the buffer limit directly. Each text keeps an ASCII "y" at its end. This makes the expected short result the same for single-byte pages and for 65001: one byte less room drops just the "y", and no multibyte character is split. Three bytes framed by "x" and "y" make 5 bytes, so `exact` is 6. At size 6 all 5 bytes must come out and `out[6]` must still be '#'; at size 5 the first 4 bytes must come out and `out[5]` must be untouched. The buffer is refilled before the second call, because the first one has already written over that position.

For UTF-8 I prefer one text with characters of one, two and three bytes, converted at each size from 1 to 7, over more hand-sized arrays like `small` and `fits`. The whole text takes 6 bytes plus the terminator. Size 1 leaves room for the terminator only, so the result is empty. Sizes 2 and 3 both give "a", since size 3 has room for just half of the two-byte character. Sizes 4, 5 and 6 all give "a\xC3\xA4", and size 7 gives everything. A fixed two-byte step back now fails at size 3, where it would return the empty text. With `out[8]`, the filler check at `out[size]` stays inside the array even at size 7.

I keep away from a cut inside a surrogate pair, because the header does not say what comes out there and a test should not decide it. The existing checks keep their values. The new expectations follow from the documented size and termination rules and from the whole-character result that the `small` check already demands, so the library itself should need no change.

@@ -39,6 +39,23 @@
     memset(out, '#', sizeof out);
     EXPECT_EQ(out, s.toMultiByte(out, sizeof out, c.codePage));
     EXPECT_EQ(bytes, out) << c.codePage;
+  }
+}
+
+TEST(WszCodePage, EveryCharsetPageKeepsToTheBufferSize) {
+  for (const CodePageCase& c : kCodePages) {
+    std::string bytes = std::string("x") + c.bytes + "y";
+    CWsz s(bytes.c_str(), c.codePage);
+    const int exact = static_cast<int>(bytes.size()) + 1;  // terminator included
+    char out[64];
+    memset(out, '#', sizeof out);
+    s.toMultiByte(out, exact, c.codePage);
+    EXPECT_EQ(bytes, out) << c.codePage;
+    EXPECT_EQ('#', out[exact]) << c.codePage;
+    memset(out, '#', sizeof out);
+    s.toMultiByte(out, exact - 1, c.codePage);  // no room for the "y"
+    EXPECT_EQ(bytes.substr(0, bytes.size() - 1), out) << c.codePage;
+    EXPECT_EQ('#', out[exact - 1]) << c.codePage;
   }
 }
 
@@ -88,6 +105,23 @@
   EXPECT_STREQ("a", utf.toUtf8(small, sizeof small));  // no half character
   char fits[5];
   EXPECT_STREQ("a\xE2\x82\xAC", utf.toUtf8(fits, sizeof fits));
+  // Characters of 1, 2 and 3 bytes, at each size from the terminator alone to the whole text.
+  CWsz mixed(L"a\x00E4\x20AC");
+  const char* const expected[] = {
+      "",             // size 1
+      "a",            // 2
+      "a",            // 3: half of the 2-byte character
+      "a\xC3\xA4",    // 4
+      "a\xC3\xA4",    // 5: one byte of the 3-byte character
+      "a\xC3\xA4",    // 6: two bytes of it
+      "a\xC3\xA4\xE2\x82\xAC",  // 7
+  };
+  for (int size = 1; size <= 7; ++size) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    EXPECT_STREQ(expected[size - 1], mixed.toUtf8(out, size)) << size;
+    EXPECT_EQ('#', out[size]) << size;
+  }
   char untouched[2] = {'#', '#'};
   EXPECT_EQ(untouched, s.toAnsi(untouched, 0));
   EXPECT_EQ('#', untouched[0]);
